The timer tests only ever put the waiting behaviour on an object of its own with no parent, so nothing shows that a task is lost when a parent is switched off or destroyed. They also never check that another behaviour's task survives: a timer that threw away every waiting task at the first deactivation would still pass. Please cover the parent cases, and check that losing one behaviour's task leaves those of other objects, of a parent and of a second behaviour on the same object running. Also check what `Timer::behaviour` reads after a later call and after that behaviour is destroyed.

The drop cases run in a loop. Each one makes an object with `engine::GameObject::Create(c.name)`, adds a script, schedules a task for 0.1 s, applies its hook and steps 0.3 s. The only outcome checked at the end is `EXPECT_FALSE(ran)`. That is a purely negative check, and it is made on an object that has no parent. Both facts leave room for a broken timer to pass.

The first gap is the hierarchy. `Timer::Schedule` promises to drop a task when the behaviour is not active and enabled, and an object under an inactive parent is not active even though its own switch is on. The loop cannot express that today, because the object it creates is a root. An implementation that looked only at the object's own switch would go unnoticed, and so would one that stopped routines only for the object whose `SetActive` was called.

The second gap is that nothing else is waiting while a case runs. Take the case "object destroyed while waiting". With the present lines, `ran` stays false whether the timer drops that one task or clears every routine in the world, and the case passes both times. With a second, unrelated task waiting for the same 0.1 s, the correct timer gives `ran == false` and `runs == 1`, while the timer that clears everything gives `runs == 0` and fails. The negative check then means that this particular task was lost.

For the bystander I use the fixture's own `Schedule(0.1f)`, which counts in `runs` and belongs to the fixture's live owner, so no new object is needed. I set `runs` to 0 at the top of each case so that the expected value is always 1 and does not depend on the case's position in the table. I schedule the bystander before the case's own task on purpose. `Timer::behaviour` then refers to the behaviour that is about to be lost, so a timer that consulted this static reference when the delay ends would wrongly lose the bystander too.

For the parent cases, every case's object now gets a parent of its own. The alternative is to pass the parent to the hooks as a third argument, but that would change the signature of every existing hook for the sake of three new ones. A small helper, `ParentOf`, walks from the object to its parent through the transform, and the existing cases keep their text. They still test what they tested before, since an active parent does not alter the object's own state.

The call-time case needs care in the restore step. After a `before` hook, the loop turns the object and the behaviour back on, so that a task which was merely held back would run and fail the case. If the parent stayed off, a held-back task would remain held back and the parent case would pass for the wrong reason. The restore step therefore also reactivates the parent, and its comment has to change, because "Both" no longer covers what is switched on.

The case for a parent deactivated while waiting follows the pattern of the existing one for the object: off and on again before any frame is stepped. Take the object with its own switch on, scheduled for 0.1 s, with the parent toggled at time 0. When the delay ends, everything is active again, so a check made at that moment would let the task run and `ran` would be true. The expected false can only come from the deactivation reaching the child at once. Destroying the parent is simpler: the destroy is deferred to the end of a frame, which is well before 0.1 s at the fixture's sixty frames per second.

Loss must travel down the tree and not up. The table does not say this, because the only bystander there is an unrelated object. A separate test therefore puts a child under `owner`, schedules a task for each and switches the child off. After 0.2 s the child's flag must be false and `runs` must be 1.

The finest distinction is between two behaviours on one object. The tasks are kept as routines of the behaviour that asked, so destroying one script must leave the other script's task alone. In that test the destroyed behaviour schedules first and the surviving one second, so the static reference names a live behaviour for the whole wait. This is the reverse of the table's order: a timer that judged the first task by the static reference would let it run and leave `runs` at 1 instead of 0.

The check just above the new tests only covers `Timer::behaviour` with a single behaviour, which cannot show that a later call replaces the reference. The new test lets the fixture's behaviour schedule first and a guest second, then expects the guest. The reference is a weak `engine::Ref`, so once the guest's object is destroyed, `get()` must return null and not a stale pointer. The same test expects the first task to have run. I do not assert what the reference holds after a call with a null behaviour, because the declaration's comment leaves that open to reading.

I also leave out a behaviour that is disabled while it waits. The comments on `Timer` and on routines speak of deactivating or destroying the object, and disabling the script is probably not a reason to drop the task, but I would want to confirm that before a test fixes it in place. Everything I do add rests on documented behaviour, and it uses the delays and step lengths the existing tests rely on, so no expectation sits on a frame boundary. The opening comment of the tests needs to mention parents and surviving tasks as well, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a scheduled task runs once, on a later frame, after its delay in game time, and that
- * it is lost when its behaviour or object is switched off or destroyed. The fixture supplies a
- * live owner and a run counter, and each test schedules, steps time and then looks at what ran.
+ * it is lost when its behaviour, its object or that object's parent is switched off or destroyed,
+ * while the tasks of other behaviours still run. The fixture supplies a live owner and a run
+ * counter, and each test schedules, steps time and then looks at what ran.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,44 @@
     EXPECT_EQ(Timer::behaviour.get(), behaviour);
 }
 
+TEST_F(TimerTest, StaticReferenceNamesTheLatestBehaviourUntilItIsDestroyed) {
+    auto* guest = engine::GameObject::Create("Guest")->AddComponent<engine::Script>();
+    Schedule(0.1f);
+    Timer::Schedule(guest, 0.1f, [] {});
+    EXPECT_EQ(Timer::behaviour.get(), guest);
+    engine::Destroy(guest->gameObject());
+    StepSeconds(0.2);
+    EXPECT_EQ(Timer::behaviour.get(), nullptr);
+    // The earlier task belongs to its own behaviour, whatever became of the latest one.
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerTest, OtherBehaviourOfTheObjectKeepsItsTask) {
+    auto* other = owner->AddComponent<engine::Script>();
+    bool otherRan = false;
+    Schedule(0.1f);
+    Timer::Schedule(other, 0.1f, [&] { otherRan = true; });
+    engine::Destroy(behaviour);
+    StepSeconds(0.2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(otherRan);
+}
+
+TEST_F(TimerTest, ParentKeepsItsTaskWhenAChildIsSwitchedOff) {
+    auto* child = engine::GameObject::Create("Child", owner->transform());
+    bool childRan = false;
+    Schedule(0.1f);
+    Timer::Schedule(child->AddComponent<engine::Script>(), 0.1f, [&] { childRan = true; });
+    child->SetActive(false);
+    StepSeconds(0.2);
+    EXPECT_FALSE(childRan);
+    EXPECT_EQ(runs, 1);
+}
+
+engine::GameObject* ParentOf(engine::GameObject* go) {
+    return go->transform()->parent()->gameObject();
+}
+
 struct DropCase {
     const char* name;
     std::function<void(engine::GameObject*, engine::Script*)> before;  // at the call
@@ -71,6 +110,8 @@
     const DropCase cases[] = {
         {"object inactive at the call", [](auto* go, auto*) { go->SetActive(false); }, nullptr},
         {"behaviour disabled at the call", [](auto*, auto* b) { b->SetEnabled(false); }, nullptr},
+        {"parent inactive at the call",
+         [](auto* go, auto*) { ParentOf(go)->SetActive(false); }, nullptr},
         {"object deactivated while waiting", nullptr,
          [](auto* go, auto*) {
              // Off and on again before any frame is stepped: the task must be lost through the
@@ -80,18 +121,32 @@
          }},
         {"behaviour destroyed while waiting", nullptr, [](auto*, auto* b) { engine::Destroy(b); }},
         {"object destroyed while waiting", nullptr, [](auto* go, auto*) { engine::Destroy(go); }},
+        {"parent deactivated while waiting", nullptr,
+         [](auto* go, auto*) {
+             // The object's own switch stays on: the loss must come down from the parent.
+             ParentOf(go)->SetActive(false);
+             ParentOf(go)->SetActive(true);
+         }},
+        {"parent destroyed while waiting", nullptr,
+         [](auto* go, auto*) { engine::Destroy(ParentOf(go)); }},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* go = engine::GameObject::Create(c.name);
+        // A task of the fixture's behaviour waits alongside and must outlive the dropped one. It
+        // is scheduled first, so Timer's static reference names the behaviour of the case.
+        runs = 0;
+        Schedule(0.1f);
+        auto* parent = engine::GameObject::Create("Parent");
+        auto* go = engine::GameObject::Create(c.name, parent->transform());
         auto* b = go->AddComponent<engine::Script>();
         bool ran = false;
         // An empty std::function tests as false, so each case runs just the hook it sets.
         if (c.before) c.before(go, b);
         Timer::Schedule(b, 0.1f, [&] { ran = true; });
         if (c.before) {
-            // Both are switched back on before time moves, so a task that was merely held back
-            // would run and fail the case.
+            // Parent, object and behaviour are all on again before time moves, so a task that
+            // was merely held back would run and fail the case.
+            parent->SetActive(true);
             go->SetActive(true);
             b->SetEnabled(true);
         }
@@ -99,6 +154,7 @@
         // 0.3 s is three times the delay, enough for a surviving task to show itself.
         StepSeconds(0.3);
         EXPECT_FALSE(ran);
+        EXPECT_EQ(runs, 1);
     }
 }
 
